The accounts benchmarks run on one plan of 3,000 accounts, so they say what a drawing or a read costs there but not how that cost grows with the catalogue. Run every one of them at 300, 3,000 and 9,000 accounts, with the size in the result names and a growth estimate in the report. The group 'Big' is also meant to hold accounts of every kind but holds services only; it should mix all three and stay a sixth of the catalogue. The look-up and account-list benchmarks should fail when accounts are missing. Building a plan must stay outside the timing.

`Catalogue` has a constructor without arguments that loops to a literal 3000, and `main` builds one instance of it before `benchmark::Initialize`. Every benchmark reaches that instance through the pointer `plan`. The report therefore has one figure per benchmark, and one figure cannot tell a cost that follows the number of accounts from one that grows faster. That difference matters here, because the group window and the editor's lists both match the group's members against the whole catalogue.

There is a second weakness in the same loop. The table comes from `tables[i % 3]`, and an account joins 'Big' when `i % 6 == 0`. Any multiple of 6 is also a multiple of 3, so each member lands in `Designation`. The comment beside the condition says "of every kind", which is false. For `BM_EditorGroupLists` this means that one list receives all 500 entries while `Modification` and `Payment` stay empty, and the check on the sum still passes.

I want the size to be an argument of each benchmark. The library supports this directly: `Arg` gives the sizes, `ArgName` puts a readable label in the result name, and `Complexity` fits a growth curve once each run has called `SetComplexityN`. All four registrations need the same settings, so I put them in one function, `catalogueSizes`, and pass it to `Apply`. The four benchmarks then cannot drift apart in their sizes or their unit.

I choose 300, 3,000 and 9,000. Keeping 3,000 leaves a size that can be set beside figures taken earlier, with the reservation about the group's mix that I come to below. All three are multiples of 6, so the three tables get equal shares and a sixth is a whole number. They also stay below 10,000, so the four-digit padding in the names still gives every name of a table the same length, and the name order stays the numeric order.

`Catalogue` takes the count and keeps `accounts` and `members`, the latter being `count / 6`. The checks then compare with what the plan was built to hold instead of a literal 500. The extra group row with a NULL account stays. `readGroupAccounts` leaves a group's own row out, so `members` is the right expectation for it.

For the mix, I keep exactly one member in each run of six consecutive indices but move its position from one run to the next: `i % 6 == (i / 6) % 3`. At present index 6 joins, and 6 % 3 is 0, a `Designation`. With the new condition index 6 does not join, because 6 % 6 is 0 while 6 / 6 % 3 is 1. Index 7 joins instead, and 7 % 3 is 1, a `Modification`. The first members become 0, 7, 14, 18, 25 and 32, which take the three tables in turn.

The totals still work out. For 3,000 accounts there are 500 runs of six, hence 500 members as today, now split into 167 services, 167 modifiers and 166 payments instead of 500, 0 and 0. For 300 accounts there are 50 members, and for 9,000 there are 1,500. A simpler condition such as `i % 18 < 3` would also mix the kinds, but it gives 501 members for 3,000 accounts, because 3,000 is not a multiple of 18.

Next comes the question of who builds the plans. Building all three in `main` would keep three station fixtures alive together. Each fixture puts its clock, message boxes and program folder in force for its lifetime, so the last one built would be in force for all three sizes. I prefer one live catalogue at a time: `catalogueOf` reads the size from the state and builds a plan only when the current one has another size. The library may call a benchmark function several times at one size while it settles the iteration count, and those calls reuse the plan.

The order inside `catalogueOf` matters. Assigning the result of `std::make_unique` directly would construct the new fixture while the old one still lives, and then destroy the old one. The old one's stand-ins would put back what they had replaced, over those of the new fixture. So I call `built.reset()` first and build afterwards. Each benchmark calls `catalogueOf` before its `for (auto _ : state)` loop, which is where timing starts, so neither the inserts nor the teardown is measured.

In `BM_GroupWindowAccounts` the window is a local made after the `catalogueOf` call, so it is gone before another size can replace the plan beneath it. In `main` the last catalogue has to end while `app` still exists. A global `std::unique_ptr` left alone would be destroyed after `main` returns, so `main` resets it before returning. A side effect is that a filtered run builds only the sizes it needs.

With several sizes, an incomplete read would distort the growth estimate without any sign of it. Today `BM_GroupAccountsLookedUp` discards the status of `readGroupAccounts` and never checks `found`, and `BM_AccountLists` discards three statuses and checks nothing. I keep the last count outside the loop in both and compare it afterwards with `members` or `accounts`, as the window benchmark already does with `Nb_Account`. The comparison then costs nothing inside the timing. The editor benchmark keeps its check where it is, and a second condition requires each of the three lists to hold something, which pins the mixed group.

Anyone who reads the results will notice some changes. A result is now named like `BM_AccountLists/accounts:3000`, and the growth rows come in addition. A filter on the bare benchmark name still matches, but a script that compares exact names has to learn the new ones. The group figures at 3,000 are not strictly comparable with earlier ones either, because the members now include modifiers, whose entries carry more text than a payment's, and payments. The unit stays milliseconds.

The checks inside the benchmarks are the test of this change. A run without a filter should give three sizes for each of the four benchmarks and no skipped entry. The cost is twelve plan builds in place of one, since the benchmarks run one after another and each goes through all the sizes. Each build is a single transaction, so I expect that to be acceptable, though the total running time still has to be checked.

@@ -1,8 +1,8 @@
-// The accounts with a large catalogue: 1,000 services, 1,000 modifiers and 1,000 payments, and
-// an invoicing group of 500 of them. Measures the group window drawing the accounts of that
-// group (each looked up among the 3,000), the same look-ups without the window, the invoice
-// editor's three lists for that group, and the reading of the three account lists that the
-// windows fill.
+// The accounts with catalogues of 300, 3,000 and 9,000 accounts, services, modifiers and payments
+// in equal number, and an invoicing group of a sixth of them. Measures the group window drawing
+// the accounts of that group (each looked up among them all), the same look-ups without the
+// window, the invoice editor's three lists for that group, and the reading of the three account
+// lists that the windows fill. Each runs at every size, and the report estimates its growth.
 #include "StationFixture.h"
 #include "core/accounts/AccountGroups.h"
 #include "core/accounts/AccountKinds.h"
@@ -14,30 +14,34 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 using namespace qdl;
 
 namespace {
 
-// Fills a new plan in one transaction. A last group row has no account, and the checks below still
-// expect 500.
+// Fills a new plan in one transaction. A last group row has no account, and `members` does not
+// count it.
 struct Catalogue : qdltest::StationFixture {
-    Catalogue() {
+    const int accounts; // a multiple of 6
+    const int members;  // the accounts of the group 'Big'
+
+    explicit Catalogue(int count) : accounts(count), members(count / 6) {
         withPlan(QStringLiteral("accounts.qdl"), Make::TablesAndViews);
         openStation(ConnectMode::Update);
         const ConnectionPtr c = connection();
         Transaction t(c);
         const char *tables[] = {"Designation", "Modification", "Payment"};
-        // i % 3 spreads the 3,000 accounts over the three tables, 1,000 each, with names such as
+        // i % 3 spreads the accounts evenly over the three tables, with names such as
         // "Designation 0000", "Modification 0001" and "Payment 0002".
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < accounts; ++i) {
             const QString table = QString::fromLatin1(tables[i % 3]);
             const QString name = QStringLiteral("%1 %2").arg(table).arg(i, 4, 10, QLatin1Char('0'));
             (void)c->execute(QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(quoted(table)),
                              {name});
-            // Every sixth index (0, 6, 12 and so on) joins the group 'Big': 3,000 / 6 = 500
-            // members.
-            if (i % 6 == 0) // 500 of them, of every kind
+            // One index in each run of six joins the group 'Big' (0, 7, 14, 18, 25, 32 and so
+            // on), its place moving from run to run so that the members take the kinds in turn.
+            if (i % 6 == (i / 6) % 3)
                 (void)c->execute(QStringLiteral("INSERT INTO AccountGroup (\"Group\", Account, "
                                                 "Sign) VALUES ('Big', ?, ' ')"),
                                  {name});
@@ -48,65 +52,102 @@
     }
 };
 
-// Points at the Catalogue that main builds before any benchmark runs, and is null again after they
-// end.
-Catalogue *plan = nullptr;
+// The catalogue of the size last asked for; main ends it.
+std::unique_ptr<Catalogue> built;
+
+// The catalogue of the size that `state` runs at, built unless it is the one at hand. Called
+// before the timed loop, so that the building is never timed.
+Catalogue &catalogueOf(const benchmark::State &state) {
+    const int accounts = int(state.range(0));
+    if (!built || built->accounts != accounts) {
+        // The old one ends first: ending later, it would put back what its stand-ins replaced
+        // over those of the new one.
+        built.reset();
+        built = std::make_unique<Catalogue>(accounts);
+    }
+    return *built;
+}
+
+// The sizes of every benchmark: multiples of 6, and below 10,000 so that all names keep four
+// digits.
+void catalogueSizes(benchmark::internal::Benchmark *b) {
+    b->ArgName("accounts")->Arg(300)->Arg(3000)->Arg(9000);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+}
 
 // The window is shown once, outside the loop. Each iteration redraws its accounts, read afresh,
-// and only the count left after the last iteration is checked against 500.
+// and only the count left after the last iteration is checked against the group's members.
 void BM_GroupWindowAccounts(benchmark::State &state) {
-    InvoicingGroups window(plan->g);
+    Catalogue &plan = catalogueOf(state);
+    InvoicingGroups window(plan.g);
     window.show();
     for (auto _ : state) {
         window.Dessin_Account(Reading::Afresh);
         benchmark::DoNotOptimize(window.Nb_Account);
     }
-    if (window.Nb_Account != 500)
-        state.SkipWithError("the group does not show its 500 accounts");
+    if (window.Nb_Account != plan.members)
+        state.SkipWithError("the group does not show all its accounts");
+    state.SetComplexityN(plan.accounts);
 }
-BENCHMARK(BM_GroupWindowAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupWindowAccounts)->Apply(catalogueSizes);
 
-// Each iteration reads the group's rows and the whole directory of 3,000 accounts, both inside the
-// timing, then looks up every member in it.
+// Each iteration reads the group's rows and the whole directory of accounts, both inside the
+// timing, then looks up every member in it. The last iteration's count is checked.
 void BM_GroupAccountsLookedUp(benchmark::State &state) {
+    Catalogue &plan = catalogueOf(state);
+    int found = 0;
     for (auto _ : state) {
         QList<GroupAccount> accounts;
-        (void)readGroupAccounts(plan->g.Cnt_DB, GroupKind::Invoicing, QStringLiteral("Big"),
+        (void)readGroupAccounts(plan.g.Cnt_DB, GroupKind::Invoicing, QStringLiteral("Big"),
                                 accounts);
-        const DbRead<AccountDirectory> directory = AccountDirectory::read(plan->g.Cnt_DB);
+        const DbRead<AccountDirectory> directory = AccountDirectory::read(plan.g.Cnt_DB);
         if (!directory.ok())
             state.SkipWithError("the accounts were not read");
-        int found = 0;
+        found = 0;
         for (const GroupAccount &a : accounts)
             found += directory.value.find(a.Account).found ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+    if (found != plan.members)
+        state.SkipWithError("the group's accounts were not all found");
+    state.SetComplexityN(plan.accounts);
 }
-BENCHMARK(BM_GroupAccountsLookedUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupAccountsLookedUp)->Apply(catalogueSizes);
 
 // The check runs inside the timed loop, so its cost is part of the measure.
 void BM_EditorGroupLists(benchmark::State &state) {
+    Catalogue &plan = catalogueOf(state);
     for (auto _ : state) {
         const InvoiceAccountLists lists =
-            groupAccountLists(plan->g.Cnt_DB, QStringLiteral("Big"), QLatin1Char('.'));
+            groupAccountLists(plan.g.Cnt_DB, QStringLiteral("Big"), QLatin1Char('.'));
         benchmark::DoNotOptimize(lists.Designation.size());
-        if (lists.Designation.size() + lists.Modification.size() + lists.Payment.size() != 500)
-            state.SkipWithError("the editor's lists do not hold the group's 500 accounts");
+        if (lists.Designation.size() + lists.Modification.size() + lists.Payment.size() !=
+            plan.members)
+            state.SkipWithError("the editor's lists do not hold all the group's accounts");
+        if (lists.Designation.isEmpty() || lists.Modification.isEmpty() || lists.Payment.isEmpty())
+            state.SkipWithError("the group does not hold accounts of every kind");
     }
+    state.SetComplexityN(plan.accounts);
 }
-BENCHMARK(BM_EditorGroupLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorGroupLists)->Apply(catalogueSizes);
 
-// Fresh lists each iteration, with one read per kind.
+// Fresh lists each iteration, with one read per kind. The last iteration's count is checked.
 void BM_AccountLists(benchmark::State &state) {
+    Catalogue &plan = catalogueOf(state);
+    qint64 listed = 0;
     for (auto _ : state) {
         QList<AccountEntry> d, m, p;
-        (void)readAccounts(plan->g.Cnt_DB, AccountKind::Service, d);
-        (void)readAccounts(plan->g.Cnt_DB, AccountKind::Modifier, m);
-        (void)readAccounts(plan->g.Cnt_DB, AccountKind::Payment, p);
-        benchmark::DoNotOptimize(d.size() + m.size() + p.size());
+        (void)readAccounts(plan.g.Cnt_DB, AccountKind::Service, d);
+        (void)readAccounts(plan.g.Cnt_DB, AccountKind::Modifier, m);
+        (void)readAccounts(plan.g.Cnt_DB, AccountKind::Payment, p);
+        listed = d.size() + m.size() + p.size();
+        benchmark::DoNotOptimize(listed);
     }
+    if (listed != plan.accounts)
+        state.SkipWithError("the lists do not hold every account");
+    state.SetComplexityN(plan.accounts);
 }
-BENCHMARK(BM_AccountLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccountLists)->Apply(catalogueSizes);
 
 } // namespace
 
@@ -115,14 +156,10 @@
     // other benches, it overrides any platform already chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The plan is built before benchmark::Initialize, so that work is never timed, and it is built
-    // whichever benchmarks the filter selects.
-    Catalogue catalogue;
-    plan = &catalogue;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Cleared before catalogue goes out of scope, so nothing is left pointing at it.
-    plan = nullptr;
+    // The last catalogue ends here, while the application still exists.
+    built.reset();
     return 0;
 }
